In the MainWait benchmark, `list_ms` should be the time from asking for the list to the list's last byte. In the two variants that also ask for the processing jobs, it runs until both answers are read, so these variants are compared unfairly with the floor. An error answer to either command also counts as a normal one, so a refused list shows up as a very fast one. Time the list by its own answer, and let a start whose list or jobs command is refused end without numbers, cleanly and with the reason on stderr.

The counter comment says that `list_ms` goes from asking for the list to its last byte. The code does something else. `start_once` calls `skip_frames` with a frame count of 1 for `kListAlone` and 2 for the other variants, and takes `ms_since(asked)` after that. With two commands sent, the clock therefore stops at whichever answer finishes last, and nothing records when the list itself was complete.

Suppose the list's last byte arrives 400 ms after `asked` and the jobs answer is complete at 430 ms. The present lines report 430. The figure that the comment promises is 400, and that is what the new lines give. If the jobs answer comes first, at 5 ms, and the list is complete at 400 ms, both report 400. The error thus depends on the order of the answers, which may well differ between the variant that writes under the lock and the registered command. Since the benchmark exists to compare these variants, that is the worst place for such a bias.

The second fault has the same root: `skip_frames` drops each payload without looking at it. The bridge answers a call with `{"id":1,"ok":...}` or `{"id":1,"err":"..."}`, and it can also send `{"event":...}` frames to every connected page. Today an answer of `{"id":1,"err":"no"}` in the list-alone variant satisfies the count of 1, and the start returns a tiny `list_ms` as if the library had been read. An event frame would use up one of the expected frames in the same way and stop the clock early.

I want the reader to know which call a frame answers and whether it succeeded. The id and the `ok` or `err` key stand at the very start of the payload, so keeping the first 128 bytes is enough. The remainder still goes through `receive` without being kept. Holding the whole list in a string would be simpler to write, but the client would then be appending a very large text while it is being timed, and the present code deliberately avoids that.

`read_frame_start` therefore reads one frame and returns that beginning, and `read_answers` loops until the expected number of calls is answered. It takes the time right after each frame and stores it as the list's time only when the payload starts with `{"id":1,`. The id 1 is the one that `start_once` already gives to `list_meetings`. A frame that does not start with an id is an event and is passed over without being counted. An answer without `ok` throws, and the beginning of the payload goes into the message.

Another way would be to return as soon as the list is read and ignore the jobs answer. That would give the right `list_ms`, but it would also stop the pinger while the main thread may still be held by the jobs command, and `worst_ping_ms` could miss exactly the wait that this benchmark is about. So the pinger keeps running until both answers are in, as it does now. I reword the description of `worst_ping_ms` accordingly, because "while the list was asked and read" no longer describes that window once the two moments are separate.

Throwing on a refusal makes an existing weakness matter more. `pings` is a plain `std::thread`, and an exception that leaves `start_once` before `pings.join()` destroys a joinable thread, which calls `std::terminate`. The `catch` around `start_once` would never run, and the child would abort instead of leaving through `::_exit(1)`. The same already applies when `receive` throws because the bridge closed the socket.

A `std::jthread` solves this without a guard class. It is declared after the bridge, the pages and the pinger, so unwinding destroys it first, and its destructor requests a stop and joins while everything that the thread uses is still alive. The stop token replaces the `stop` flag in `Pinger`, which leaves a single way of stopping. On the normal path I still request the stop and join explicitly, because `worst_ms` and `pings` must not be read before the thread has ended.

The `catch` currently discards the exception, so a refusal would leave no trace of its cause. I print the text to stderr before `::_exit(1)`. Since stderr is unbuffered, leaving without flushing loses nothing. An exception thrown inside the pinger's own thread still ends the child through `std::terminate`. I leave that alone, because the child then writes no result either.

No unit test covers this directly. What is worth checking by hand is that all three variants still report numbers, since a jobs command that has been failing silently would now surface. Temporarily replacing the body of `list_meetings` with one that returns an error should give a skipped run with the refusal on stderr, and not a time close to zero. A jobs answer that arrives after the list should leave `list_ms` unaffected.

@@ -11,9 +11,10 @@
 //   MainWait/2/N  the program: the list command as registered (rows read under the
 //                 lock, written after it is released)
 // Counters (the time reported is list_ms):
-//   worst_ping_ms  the longest ping while the list was asked and read: how long the
-//                  main thread was held
-//   list_ms        from asking for the list to its last byte
+//   worst_ping_ms  the longest ping from asking for the list until every answer was
+//                  read: how long the main thread was held
+//   list_ms        from asking for the list to its last byte (the jobs answer, when it
+//                  comes later, is not in it)
 //   pings          pings answered meanwhile
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,21 +63,40 @@
   }
 }
 
-// Reads `frames` whole server frames, dropping their payloads.
-void skip_frames(int fd, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    std::string head;
-    receive(fd, 2, &head);
-    std::size_t payload = static_cast<std::uint8_t>(head[1]) & 0x7F;
-    const std::size_t extended = payload == 127 ? 8 : payload == 126 ? 2 : 0;
-    if (extended > 0) {
-      std::string length;
-      receive(fd, extended, &length);
-      payload = 0;
-      for (char byte : length) payload = (payload << 8) | static_cast<std::uint8_t>(byte);
-    }
-    receive(fd, payload);
-  }
+// Reads one whole server frame. Returns the start of its payload, enough to tell which
+// call it answers and how; the rest is dropped.
+std::string read_frame_start(int fd) {
+  std::string head;
+  receive(fd, 2, &head);
+  std::size_t payload = static_cast<std::uint8_t>(head[1]) & 0x7F;
+  const std::size_t extended = payload == 127 ? 8 : payload == 126 ? 2 : 0;
+  if (extended > 0) {
+    std::string length;
+    receive(fd, extended, &length);
+    payload = 0;
+    for (char byte : length) payload = (payload << 8) | static_cast<std::uint8_t>(byte);
+  }
+  std::string start;
+  const std::size_t kept = std::min<std::size_t>(payload, 128);
+  receive(fd, kept, &start);
+  receive(fd, payload - kept);
+  return start;
+}
+
+// Reads until `calls` calls are answered, in any order. Returns the time from `asked` to
+// the last byte of the answer to call 1, the list. Throws when a call is refused.
+double read_answers(int fd, int calls, Clock::time_point asked) {
+  double list_ms = 0;
+  for (int answered = 0; answered < calls;) {
+    const std::string start = read_frame_start(fd);
+    const double read_ms = ms_since(asked);
+    if (!start.starts_with(R"({"id":)")) continue;  // an event, no answer
+    if (start.find(R"(,"ok":)") == std::string::npos)
+      throw std::runtime_error("a command was refused: " + start);
+    if (start.starts_with(R"({"id":1,)")) list_ms = read_ms;
+    ++answered;
+  }
+  return list_ms;
 }
 
 // A page connected to the bridge.
@@ -90,13 +112,13 @@
 // Pings every 2 ms until `stop` (a ping that comes back late is followed at once);
 // the longest ping and the count, from the second one on (`started`).
 struct Pinger {
-  std::atomic<bool> started = false, stop = false;
+  std::atomic<bool> started = false;
   double worst_ms = 0;
   int pings = 0;
 
-  void run(testing::RawConnection& socket) {
+  void run(testing::RawConnection& socket, const std::stop_token& stop) {
     auto next = Clock::now();
-    for (std::uint64_t id = 1; !stop.load(); ++id) {
+    for (std::uint64_t id = 1; !stop.stop_requested(); ++id) {
       std::this_thread::sleep_until(next);
       const auto sent = Clock::now();
       next = sent + std::chrono::milliseconds(2);
@@ -132,16 +154,16 @@
   testing::BridgeThread bridge(path.dispatcher, BridgeOptions{.assets = {}, .playback_folders = {}});
   Page page(bridge), ping_page(bridge);
   Pinger pinger;
-  std::thread pings([&] { pinger.run(ping_page.socket); });
+  // Stopped and joined also when a refused command throws below.
+  std::jthread pings([&](std::stop_token stop) { pinger.run(ping_page.socket, stop); });
   while (!pinger.started.load()) std::this_thread::yield();
 
   const auto asked = Clock::now();
   page.socket.send(testing::client_frame(0x81, R"({"id":1,"cmd":"list_meetings"})"));
   if (variant != kListAlone)
     page.socket.send(testing::client_frame(0x81, R"({"id":2,"cmd":"list_processing_jobs"})"));
-  skip_frames(page.socket.fd(), variant == kListAlone ? 1 : 2);
-  const double list_ms = ms_since(asked);
-  pinger.stop.store(true);
+  const double list_ms = read_answers(page.socket.fd(), variant == kListAlone ? 1 : 2, asked);
+  pings.request_stop();
   pings.join();
   return {.worst_ping_ms = pinger.worst_ms, .list_ms = list_ms, .pings = static_cast<double>(pinger.pings)};
 }
@@ -161,7 +183,8 @@
       Start start;
       try {
         start = start_once(lib, variant);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "MainWait: %s\n", error.what());
         ::_exit(1);
       }
       const bool written = ::write(results[1], &start, sizeof start) == sizeof start;
